The status item answers a tray host's ProvideXdgActivationToken call but discards the token, so on Wayland a window opened from the tray may not get the focus. Make the newest token available to the application, without passing it to the separate menu process, and list the method in the introspection data.

On Wayland the compositor decides whether a window may take the focus, and an activation token is the proof that a user's click asked for it. A tray host sends that token through `ProvideXdgActivationToken`, normally just ahead of the click. At present `handleMessage` treats that member like `Scroll`: it sends an empty reply and never looks at the argument. A call with the token "abc" therefore succeeds from the host's point of view, while the application keeps nothing. The introspection text lists `Scroll` but not this method, so a host that checks the description first would probably not send a token.

The conventional place for a token is the `XDG_ACTIVATION_TOKEN` environment variable. Qt's Wayland platform plugin probably reads it there when a window asks for activation, though this depends on the Qt version and should be checked against the one in use. Programs started by the application inherit it too. Keeping the token in a member of the object would need extra code wherever a window is raised, so I prefer the variable. With it, "abc" ends up in the environment before the reply goes out, and so before a click that the host sends afterwards. A later token replaces it. An empty string or a missing argument clears the variable, so an older token does not stay in use. `Scroll` keeps its empty reply.

One side effect needs handling. The menu process gets its environment from `systemEnvironment()`, and that copy is made only when `popup_` is first created. Without further care, the first click's token would be copied there and handed to each later menu process. That process runs on Qt's `xcb` platform and has no use for a Wayland token, so I remove the variable from its copy. The application's own environment still holds the token for whatever the chosen entry opens.

A test should call the method over the bus with "abc" and expect an empty reply and that value in the environment, then call it with an empty string and expect the variable to be unset. It should also check that the introspection data names the method with one string argument.

@@ -225,7 +225,18 @@
             QTimer::singleShot(0, &tray_, [this] { tray_.secondaryActivate(); });
             return true;
         }
-        if (member == QLatin1String("Scroll") || member == QLatin1String("ProvideXdgActivationToken"))
+        if (member == QLatin1String("ProvideXdgActivationToken")) {
+            // A Wayland compositor gives a window the focus only for a user's
+            // click, which this token proves; the host sends it ahead of the
+            // click. Qt and the programs we start look for it in the environment.
+            const QByteArray token = args.value(0).toString().toUtf8();
+            if (token.isEmpty())
+                qunsetenv("XDG_ACTIVATION_TOKEN");
+            else
+                qputenv("XDG_ACTIVATION_TOKEN", token);
+            return reply({});
+        }
+        if (member == QLatin1String("Scroll"))
             return reply({});
         return false;
     }
@@ -258,6 +269,8 @@
             "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
             "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
             "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+            "<method name=\"ProvideXdgActivationToken\">"
+            "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
             "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
             "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
             "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
@@ -746,6 +759,9 @@
             popup_->setProcessChannelMode(QProcess::ForwardedChannels);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            // The click's token is for the windows of this process, and this
+            // environment outlives the click.
+            environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
             popup_->setProcessEnvironment(environment);
             connect(popup_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart)
